"Formato e-mail" in the material orders window is meant to allow one sending at a time, with the choice disabled meanwhile. That holds only within the window that began the sending. If the user closes the window while an order is on its way and opens it again, the choice is enabled and a second sending starts beside the first, so the supplier can receive the same order twice. A window of material orders should respect a sending begun by an earlier window: the choice stays disabled until that sending ends, then becomes available again.

The rule at the top of enviarPorCorreo is stated in its comment: one sending at a time, with the choice disabled meanwhile. The check behind it is `if (m_envio) return;`, and m_envio is a member of the window. It records a sending that this particular TPedidoMaterial started, and it says nothing about sendings that other windows started.

The sending itself does not belong to the window. The comment above EnvioEnCurso says it is owned by nobody but itself, and that it ends after showing the outcome or with the program. The window's own header promises the same thing to the user: closing the window does not stop the sending, and its outcome still shows. So the sending can live longer than the only object that remembers it, and that mismatch is the cause of the problem.

Take one concrete sequence. Window A sends an order: its m_envio points at the new EnvioEnCurso and its action is disabled. The user closes A while the mail server is still answering, then opens window B. B's m_envio is null, because nothing in its constructor sets it, and its action is enabled. Choosing "Formato e-mail" in B passes the check, prepares a message and creates a second EnvioEnCurso while the first is still running.

The consequence is more than untidiness. A user who closes and reopens the window has not yet seen an outcome, so picking the e-mail choice again for the same order is a natural thing to do, and the supplier can then get that order twice. There would also be two hourglasses and two outcomes to report. Both outcomes probably go through the same shared message window, so the second could arrive while the first is still being read.

I want the knowledge of a running sending to live with the sending, since that is the object with the right lifetime. EnvioEnCurso gets a static QPointer<QObject>, s_enMarcha, set in its constructor just before m_trabajo->start(), and a static accessor enMarcha(). A QPointer fits because it becomes null when the object is destroyed. That covers both the normal end and the deletion on aboutToQuit, and no destructor has to remember to clear it.

One alternative is to tie the sending to the window, by stopping it on close or by refusing to close. Either would break the promise that closing the window leaves the sending alone. Another is to let the second window queue its order behind the first, but that is a new feature with its own questions about what the user is told. Extending the existing rule to cover a reopened window is the smallest change that makes the comment true.

Blocking the second sending inside enviarPorCorreo is not enough on its own. If B only returned early, its menu would offer a choice that silently does nothing. So the constructor also has to pick up a running sending: once m_accionCorreo is known, it assigns EnvioEnCurso::enMarcha() to m_envio and, when that is not null, disables the action until the sending is destroyed. This has to come after construirDocumento, because the action is taken from MenuImprimir, which is filled there.

Disabling and re-enabling is now needed in more than one place, so I move it into a small helper, desactivarHastaFin. It keeps the existing arrangement in which the action is the receiver of the destroyed connection, so a window closed before the sending ends takes its connection with it. It also takes over the null check, because value(2) can give null when the menu has no third entry. The comment beside that line currently credits enviarPorCorreo with allowing for null, so it has to name the helper instead.

There is one more case: two windows of this kind open at once, where the second was built before the first began to send. The main window keeps an open flag for this window, so that probably does not happen from the menu, but the class does not forbid it. In that case the constructor found nothing to pick up, so enviarPorCorreo does it when the choice is made: it stores the running sending in m_envio, disables the action and returns. The comparison with m_envio.data() prevents a second connection to the same sending.

With the new lines, the earlier sequence goes differently. When B is built, enMarcha() returns A's sending, so B's m_envio is not null and its action starts disabled. Calling enviarPorCorreo anyway returns before any hourglass or message is made. When the sending ends, destroyed fires, B's action is enabled and both pointers are null. If no sending is running when B opens, enMarcha() is null, the action is left as it was, and a sending from B works as it does today.

The order of events at the end deserves a check. Both m_envio and s_enMarcha are QPointers, and QObject's destructor invalidates them before it emits destroyed. By the time the action is enabled again, a new choice therefore finds the place free. A sending also counts as running until it is destroyed, not merely until the server has answered, which is the same moment at which the choice comes back in the window that started it.

A test should hold a sending open, for example against a local server that accepts the connection and stays quiet, then destroy the first window and build a second. It should pin down that the third print action is disabled in the new window, that it becomes enabled once the sending is gone, and that a later sending from that window goes through. A second test with two windows alive at once should check that choosing the e-mail format in the idle one starts nothing and leaves its action disabled until the first sending ends.

@@ -5,7 +5,8 @@
  * through pedidoAbierto, and what deleting a line or accepting returns goes through
  * avisarAceptado, so an acceptance stored meanwhile is still noticed. The e-mail choice leaves the
  * printing path: the message is prepared while the tables are claimed, then an EnvioEnCurso
- * carries it alone and reports the outcome.
+ * carries it alone and reports the outcome. It may outlast its window, so a window opened
+ * meanwhile takes it up: the program sends one order at a time, whichever window began it.
  */
 #include "store/ConPedidoMaterial.h"
 
@@ -48,10 +49,15 @@
 
 // One order on its way: the sending, the hourglass it keeps, and the outcome it shows once.
 // Owned by nobody but itself: it ends after showing the outcome, or with the program (a sending
-// still running then is stopped).
+// still running then is stopped). There is one at a time in the whole program; since it outlives
+// the window that began it, the windows ask here and not only their own member.
 class EnvioEnCurso : public QObject
 {
 public:
+    // The sending under way, whichever window began it; null when there is none. It counts until
+    // it is destroyed, so the time its outcome is being shown is included.
+    static QObject* enMarcha() { return s_enMarcha.data(); }
+
     // The hourglass comes in already showing, so it lasts unbroken from the preparation to the
     // outcome. The job is a child of this object and is destroyed with it.
     EnvioEnCurso(const almacen::EnvioPedido& envio, std::unique_ptr<CursorEspera> espera)
@@ -64,6 +70,8 @@
         // do nothing. The delete is immediate because the main event loop is ending.
         m_alSalir = connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                             [yo = QPointer<QObject>(this)] { delete yo; });
+        // Noted before the start, so that no window finds the place free while this one runs.
+        s_enMarcha = this;
         // Started after both connections stand, so that even an immediate finish is heard.
         m_trabajo->start();
     }
@@ -105,7 +113,21 @@
     std::unique_ptr<CursorEspera> m_espera;
     mail::SendJob* m_trabajo;
     QMetaObject::Connection m_alSalir;
+    // Turns null by itself when the sending is destroyed, however it ends.
+    inline static QPointer<QObject> s_enMarcha;
 };
+
+// Keeps the e-mail choice `accion` disabled until `envio` is destroyed. A null `accion` (a menu
+// without the choice) leaves nothing to do.
+void desactivarHastaFin(QAction* accion, const QObject* envio)
+{
+    if (!accion)
+        return;
+    accion->setEnabled(false);
+    // The action is the receiver, so if it is destroyed before the sending ends, Qt drops the
+    // connection and the lambda never touches it.
+    QObject::connect(envio, &QObject::destroyed, accion, [accion] { accion->setEnabled(true); });
+}
 
 } // namespace
 
@@ -159,8 +181,13 @@
     // by now.
     construirDocumento(std::move(d));
     CampoAceptado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // An index out of range gives null here, which enviarPorCorreo allows for.
+    // An index out of range gives null here, which desactivarHastaFin allows for.
     m_accionCorreo = MenuImprimir->actions().value(2);
+    // A sending begun by a window since closed may still be on its way: this window waits for it
+    // as the one that began it did.
+    m_envio = EnvioEnCurso::enMarcha();
+    if (m_envio)
+        desactivarHastaFin(m_accionCorreo, m_envio.data());
     CampoAceptado->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("SI")) + 24);
 }
 
@@ -289,9 +316,16 @@
 
 void TPedidoMaterial::enviarPorCorreo()
 {
-    // One sending at a time (the choice waits disabled meanwhile).
-    if (m_envio)
-        return;
+    // One sending at a time in the whole program (the choice waits disabled meanwhile).
+    if (QObject* enMarcha = EnvioEnCurso::enMarcha()) {
+        // Another window began it after this one was built, so the choice was still enabled here.
+        // A sending already known has its connection and gets no second one.
+        if (m_envio.data() != enMarcha) {
+            m_envio = enMarcha;
+            desactivarHastaFin(m_accionCorreo, enMarcha);
+        }
+        return;
+    }
     // Made before the preparation and later moved into the sending, so one hourglass covers both.
     auto espera = std::make_unique<CursorEspera>();
     almacen::EnvioPedido envio;
@@ -313,15 +347,10 @@
         return;
     }
     auto* enCurso = new EnvioEnCurso(envio, std::move(espera));
-    // The QPointer turns null when the sending deletes itself, which lets the next one begin.
+    // The QPointer turns null when the sending deletes itself, as the one enMarcha reads does,
+    // which lets the next one begin.
     m_envio = enCurso;
-    if (m_accionCorreo) {
-        m_accionCorreo->setEnabled(false);
-        // The action is the receiver, so if it is destroyed before the sending ends, Qt drops the
-        // connection and the lambda never touches it.
-        connect(enCurso, &QObject::destroyed, m_accionCorreo,
-                [accion = m_accionCorreo] { accion->setEnabled(true); });
-    }
+    desactivarHastaFin(m_accionCorreo, enCurso);
 }
 
 } // namespace velmora
